The player search page drops part of what the server sends. A found player's gear has six slots, but the page draws only five of them, so a trinket never appears anywhere, and a player who has one looks the same as a player who does not. Please make the page name all six gear slots for the player found and show at a glance which are filled and which are empty, the trinket included. It should appear together with the level and name, stay hidden until a first card is shown, and follow each new card. The figure should be dressed as it is today.

The gear string on a search card has six slots: helmet, armour, arms, legs, weapon and trinket. At the end of Show, five setters run on the figure: SetHelmet, SetArmor, SetArmorArms, SetArmorLegs and SetArmorWeapon. Nothing there reads the trinket. The level and name labels above do not mention gear either, so the sixth item arrives with the card and is then dropped without a word to the player.

Two gear strings make the gap concrete. With "003,001,000,004,012,007", the setters receive 3, 1, 0, 4 and 12. With "003,001,000,004,012,000" they receive exactly the same five numbers. The first player has trinket 7 and the second has none, yet the page treats both cards alike.

Drawing the trinket on the figure would be the most direct answer, but SearchCardFigure has no image for it and no setter that takes it. The figure is also a front-view doll that other code shares, and adding a piece to it means art and layout decisions that belong to the gear folder. The search page can state the fact in words without any of that.

I therefore add a row of six short captions, one for each slot, between the name and the figure. A filled slot is drawn in the usual text colour and an empty one in the same colour at a low alpha. Because every caption keeps its place, two searches in a row are easy to compare. A sentence listing only the worn items would change length with each card and would leave the reader to work out what is missing.

Naming only the trinket would be smaller, but it would look odd next to a figure whose other slots are left to the eye. It is also not always obvious from a doll whether a slot is empty or holds a plain item. Six captions answer the same question for each slot in the same way. I do not print item numbers, because an id such as 12 means nothing to the person searching.

The space for the row follows from the numbers in BuildSearch. The name label is 50 high and centred at 195, so it ends at 170. The figure's group is 330 high and centred at -170, so it begins at -5. A row 30 high centred at 140 covers 125 to 155 and touches neither of them.

Across, six captions at a step of 106 have centres running from -265 to 265. With each caption as wide as the step, the outer edges lie at -318 and 318, which is a total of 636 and fits the 640 that the labels above already use. A font size of 20 is smaller than the name's 34, so the row reads as detail, and it stays above the smallest caption size of 16 that the widget helpers define.

SearchPlayer has a public reference for each of its labels, but its class declaration is not something I want to widen for six captions that only this page touches. Show can find the row by name under the behaviour's own object, which is how it already finds the body pieces under the figure. The slot, the object name and the caption sit together in one table, so the code that builds the row and the code that fills it cannot disagree about a name.

Looking up by name also settles what happens on a page that has no such row. A SearchPlayer set up by hand, for example in a test, may have only the labels it needs. In that case the row is not found and the function returns before it does anything, and a single missing caption is skipped in the same spirit. The level, the name and the figure are handled as they are now.

The row has to be filled before the figure is looked up, because Show returns early when figure.Get() gives null. The comment above Show already promises that level and name appear even without a figure, and the gear row deserves the same treatment, particularly since it is the only place the trinket is shown. I place the call directly after the name is set and extend that comment to cover it.

The figure's group starts inactive and is switched on by the first card. The row does the same. Otherwise a freshly opened page would show six slot names that belong to nobody. Once it is on it stays on, and every later card sets all six colours again, so a slot that was bright for one player turns dim for the next player who has it empty.

Show currently reads a slot through a small lambda that turns an unreadable field into item 0. The row needs the same rule, and two copies of it could drift until the row called a slot filled while the figure left it bare. I move the rule into one helper that takes the gear string and the slot, and both places use it. The five setters still run for each card with the same values, so the doll is dressed as before.

With the first example string, the row shows Helmet, Armour, Legs, Weapon and Trinket bright and Arms dim, while the setters still receive 3, 1, 0, 4 and 12. With the second string, Trinket turns dim as well, and that is the difference the page fails to show today. A card whose six fields are all "000" gives six dim captions, which says plainly that the player wears nothing.

A test should show a card with a trinket and compare the colour of the trinket caption with that of an empty slot, then show a second card without one and check that the caption has dimmed. It should also check that the row is inactive before the first card, and that it still appears when the figure reference is empty. One thing remains to be judged on a real screen: whether an alpha of 80 is dim enough to read as empty and still legible over the menu's background.

@@ -1,9 +1,11 @@
 /*
- * Looks up another player by name and shows the level, name and dressed figure that come back. A
- * tap on the button runs Search, which starts the GetDatabase routine; that waits for the server's
- * reply, and ParseSearchCard turns the text into a card for Show. One flag keeps a second search
- * from starting while the first is waiting. A reply that names no player or cannot be read leaves
- * the earlier card on screen, and the same figure is reused for each new card.
+ * Looks up another player by name and shows the level, name, gear row and dressed figure that come
+ * back. A tap on the button runs Search, which starts the GetDatabase routine; that waits for the
+ * server's reply, and ParseSearchCard turns the text into a card for Show. One flag keeps a second
+ * search from starting while the first is waiting. A reply that names no player or cannot be read
+ * leaves the earlier card on screen, and the same figure is reused for each new card. The gear row
+ * names all six slots, bright when filled and dim when empty; the trinket shows only there, since
+ * the figure has no piece for it.
  */
 #include "rewards/player_search.h"
 
@@ -28,7 +30,8 @@
 #include "profile/server_requests.h"
 
 // Objects by name: "SearchPlayer" (the behaviour) with the field "searchPlayer", the button
-// "Search", the labels "levelPlayer", "namePlayer" and "SearchNotice", and the figure
+// "Search", the labels "levelPlayer", "namePlayer" and "SearchNotice", the group "SearchGear" (its
+// labels SearchGearHelmet .. SearchGearTrinket, one for each gear slot), and the figure
 // "SearchFigure" (its pieces PlayerHead .. PlayerWeapon, as every figure names them).
 
 namespace skirmish::rewards {
@@ -50,11 +53,68 @@
     "PlayerHead", "PlayerHair",     "PlayerBackHair", "PlayerFace",     "PlayerEyes",
     "PlayerBody", "PlayerArmRight", "PlayerArmLeft",  "PlayerLegRight", "PlayerLegLeft"};
 
+// One caption of the gear row: the slot it stands for, its object's name and the text it shows.
+struct GearCaption {
+  profile::GearSlot slot;
+  const char* object;
+  std::string_view text;
+};
+constexpr std::array<GearCaption, profile::kGearSlotCount> kGearCaptions = {{
+    {profile::GearSlot::Helmet, "SearchGearHelmet", "Helmet"},
+    {profile::GearSlot::Armour, "SearchGearArmour", "Armour"},
+    {profile::GearSlot::Arms, "SearchGearArms", "Arms"},
+    {profile::GearSlot::Legs, "SearchGearLegs", "Legs"},
+    {profile::GearSlot::Weapon, "SearchGearWeapon", "Weapon"},
+    {profile::GearSlot::Trinket, "SearchGearTrinket", "Trinket"},
+}};
+constexpr const char* kGearRow = "SearchGear";
+// Between the name, which ends at 170, and the figure's group, which begins at -5.
+constexpr engine::Vec2 kGearRowPosition{0, 140};
+constexpr engine::Vec2 kGearRowSize{640, 30};
+// From the centre of one caption to the next, and the width of each: 6 x 106 = 636.
+constexpr float kGearCaptionStep = 106;
+constexpr int kGearCaptionFont = 20;
+// An empty slot keeps the text colour at a low alpha, so its caption dims but can still be read.
+constexpr engine::Color kFilledSlot = widgets::kText;
+constexpr engine::Color kEmptySlot = engine::Color::Bytes(236, 232, 220, 80);
+
+// The item in a slot of the gear string; a slot that does not read counts as empty, item 0. The
+// figure and the gear row both read through here, so they agree on what is worn.
+int ItemInSlot(std::string_view gear, profile::GearSlot slot) {
+  return profile::ReadGearItem(gear, slot).value_or(0);
+}
+
 // Takes one character, '7' to 7; anything else, a sign or a space included, gives no value and
 // makes the whole card unreadable.
 std::optional<int> Digit(char c) {
   if (c < '0' || c > '9') return std::nullopt;
   return c - '0';
+}
+
+// Lays the six captions out side by side, centred on the row: the first at -265, the last at 265.
+void BuildGearRow(engine::Object& holder) {
+  engine::Object& row = widgets::AddGroup(holder, kGearRow, kGearRowSize, kGearRowPosition);
+  float x = -kGearCaptionStep * (profile::kGearSlotCount - 1) / 2;
+  for (const GearCaption& caption : kGearCaptions) {
+    widgets::AddLabel(row, caption.object, caption.text, {kGearCaptionStep, kGearRowSize.y}, {x, 0},
+                      kGearCaptionFont);
+    x += kGearCaptionStep;
+  }
+  row.SetActive(false);  // until a card is shown
+}
+
+// Colours each caption by whether its slot is filled, and shows the row. A holder without the row,
+// or a row without one of its captions, is left as it is.
+void ShowGearRow(const engine::Object& holder, std::string_view gear) {
+  engine::Object* row = holder.FindChild(kGearRow);
+  if (row == nullptr) return;
+  for (const GearCaption& caption : kGearCaptions) {
+    const engine::Object* o = row->FindChild(caption.object);
+    if (o == nullptr) continue;
+    const bool filled = ItemInSlot(gear, caption.slot) != 0;
+    SetText(o->GetComponent<engine::ui::Label>(), caption.text, filled ? kFilledSlot : kEmptySlot);
+  }
+  row->SetActive(true);
 }
 
 void BuildSearch(const menu::MenuPanelSite& site) {
@@ -71,6 +131,7 @@
   search.notice = &widgets::AddLabel(holder, "SearchNotice", "", {640, 36}, {0, 310}, 24);
   search.levelPlayer = &widgets::AddLabel(holder, "levelPlayer", "", {640, 44}, {0, 250}, 30);
   search.namePlayer = &widgets::AddLabel(holder, "namePlayer", "", {640, 50}, {0, 195}, 34);
+  BuildGearRow(holder);
   engine::Object& figureRoot = widgets::AddGroup(holder, "SearchFigure", {300, 330}, {0, -170});
   search.figure = &gear::BuildSearchCardFigure(figureRoot);
   figureRoot.SetActive(false);  // until a card is shown
@@ -143,11 +204,12 @@
   Show(*card);
 }
 
-// The texts are set before the figure is looked up, so level and name appear even without a
-// figure.
+// The texts are set before the figure is looked up, so level, name and gear row appear even
+// without a figure.
 void SearchPlayer::Show(const SearchCard& card) {
   SetText(levelPlayer, "Level: " + std::to_string(card.level));
   SetText(namePlayer, card.name);
+  ShowGearRow(object(), card.gear);
   gear::SearchCardFigure* doll = figure.Get();
   if (doll == nullptr) return;
   engine::Object& root = doll->object();
@@ -175,14 +237,13 @@
   if (auto eyes = profile::EyeOrHairColour(card.eyes))
     if (auto* image = piece(BodyPart::Eyes)) image->color = *eyes;
   using Slot = profile::GearSlot;
-  // A slot that does not read is passed on as item 0, so the setters below run for each slot and
-  // replace what the previous card wore.
-  auto item = [&card](Slot slot) { return profile::ReadGearItem(card.gear, slot).value_or(0); };
-  doll->SetHelmet(item(Slot::Helmet));
-  doll->SetArmor(item(Slot::Armour));
-  doll->SetArmorArms(item(Slot::Arms));
-  doll->SetArmorLegs(item(Slot::Legs));
-  doll->SetArmorWeapon(item(Slot::Weapon));
+  // An empty slot is passed on as item 0, so all five setters run for each card and replace what
+  // the previous card wore. The figure has no setter for the trinket; the gear row names it.
+  doll->SetHelmet(ItemInSlot(card.gear, Slot::Helmet));
+  doll->SetArmor(ItemInSlot(card.gear, Slot::Armour));
+  doll->SetArmorArms(ItemInSlot(card.gear, Slot::Arms));
+  doll->SetArmorLegs(ItemInSlot(card.gear, Slot::Legs));
+  doll->SetArmorWeapon(ItemInSlot(card.gear, Slot::Weapon));
 }
 
 void AddPlayerSearch(menu::MenuPanels& panels) { panels.Set("PlayerSearch", BuildSearch); }
